The figures that size a project array are split up in the state code: the capacity it gets on a reset is a bare number inside `Project_Arrays_Reset`, while its growth step is passed in its adder. Tuning one array means finding both. The adders also disagree. Those for objects, points, images and altitude points blank the slot they return, but those for LOD areas, LOD8 cells, exclusion areas and both class-cell arrays return it as found. State each array's sizing once, and make every adder return a default record. Keep the present capacities, steps and indexes.

Each project array in `St` is really five things: the `Arr1` storage, a count, a capacity, the capacity it has after a reset and the step by which it grows when full. The first three sit side by side in `State`. The last two have no common home. `Project_Arrays_Reset` assigns the reset capacity as a literal, for example `St.Excl_Area_Cap = 5`, and the growth step appears only as the last argument of the `Arr1_Add` call in the matching adder.

The cost shows when somebody wants to tune an array. For the images, the reset capacity 2 is in the middle of a long run of assignments, and `Step_Images` is used in `Image_Add`, far from it. `core/state.h` has a comment announcing growth steps and reset capacities, but the constants under it are steps only. Nothing in the code ties the two figures together, so it is easy to change one without thinking about the other.

The same repetition makes the reset long. For each of nine arrays it sets a count, sets a capacity and calls `Array_Fresh` with the array and that same capacity. All counts and capacities are plain `int32_t` members, so pairing an array with another array's count or capacity would compile without complaint. The present lines pair them correctly, but a tenth array would mean copying three more lines and renaming every member in them by hand.

The adders have a second, more concrete problem. `Object_Add`, `Point_Add`, `Image_Add` and `Alt_Point_Add` assign a default record to the slot after `Arr1_Add` returns its index. `Lod_Area_Add`, `Lod8_Cell_Add`, `Excl_Area_Add`, `LC_Cell_Add` and `WC_Cell_Add` just return what `Arr1_Add` gives them. The comment at the top of the file says that adders fill the new slot with a fresh record, and `core/state.h` promises the index of the new default element, so five adders do less than both comments say.

In ordinary use this stays hidden. `Redim` and `Redim_Preserve` make default elements, and `Arr1_Remove` clears the slot it vacates. The gap opens when a count is lowered directly, which is possible because the counts are public members of `St`. Whether any code does that today still has to be checked, but the adder's promise should not depend on the answer. Some callers do lean on it: one benchmark adds a LOD area and then writes only its `Key`, so every other field is whatever the slot held.

Here is an example with stale contents. Suppose slot 1 of `Lod_Areas` holds a record with `Alti` 120, and `St.Lod_Area_Count` is then set to 0 directly. Today `Lod_Area_Add` raises the count to 1 and returns 1, and the record at index 1 still has `Alti` 120. With the slot blanked on every add, the call still returns 1 and the count is still 1, but `Alti` is 0, as in a default `T_Lod_Area`.

I want one description per array that holds references to its storage, count and capacity, together with the two sizing figures. A small file-local template, `Array_Def`, can carry these and offer `Reset` and `Add`. Nine constants of that type then form a table in which the reset capacity and the step of each array stand next to each other. The public functions keep their names and signatures, so the header does not change and callers are unaffected.

An alternative is to name the reset capacities as constants beside the steps in `core/state.h`. That would give the numbers a proper place, but the triple assignments and the uneven adders would remain, and a header would change for figures that only this code uses. Another is to move the count and capacity into `Arr1` itself. `core/arrays.h` says that they live beside the array because the rest of the program expects it, so that would be a far wider change than this need justifies.

The references are safe because `St` is a single object with static storage that is defined earlier in the same file. Tests start afresh with `St = State{}`, which assigns into the same object, so its members keep their addresses and the descriptions stay bound to them. Making the descriptions `constexpr` also means they are ready before any dynamic initialisation, so start-up order cannot leave one unbound.

Objects need one exception. The existing comment says that their count starts at 1, unlike the others, so that slot 1 is counted from the start. I prefer to let the common reset set the count to 0 and assign `St.Object_Count = 1` straight afterwards, beside that comment. A start count in every description would give eight arrays a figure they do not need. The geometry cache is still dropped before any array is replaced, which matters because it was made from those arrays.

The reset must also keep its way of releasing memory. `Array_Fresh` first assigns an empty `Arr1` and then calls `Redim`, because `Redim` alone would assign into the existing storage and keep a large allocation. The new `Reset` does the same two steps in the same order, and the explanation moves along with it.

Two adders do more than add. `Object_Add` raises `Object_Id_Counter` and writes the id after the slot is blanked, and that order has to hold, otherwise the blank record would wipe the id. `Image_Add` looks for the largest `Image_Id` before it adds, so that the new slot is not part of the scan. Only the grow-and-blank step in each is replaced. The other seven adders become single calls.

Growth itself must come out the same. After a reset, the exclusion areas have count 0 and capacity 5. Five calls to `Excl_Area_Add` return 1 to 5 and leave the capacity at 5. The sixth finds the count equal to the capacity, adds the step of 5 and returns 6 with capacity 10. That holds today and will hold afterwards, since `Arr1_Add` gets the same four arguments. The extra cost is one default assignment per add for four record types, which is minor next to the rest of such an edit. `Arr1_Remove` takes neither a capacity nor a step, so removal gains nothing from the table and I leave it alone.

A test should pin down the capacities after a reset, namely 10, 5, 10, 10, 5, 1, 1, 2 and 50 in the order the reset handles the arrays, with the object count at 1 and the other counts at 0. It should also fill a slot in each of the five arrays, lower the count by hand, add again and compare the record with a default one. `T_Lod_Area`, `T_Lod8_Cell`, `T_Excl_Area` and `T_Class_Cell` all have a defaulted `operator==`, so each comparison is one line.

@@ -1,7 +1,7 @@
 /*
  * Holds the program's single state block and the routines that give project records their starting
- * values, empty the project arrays and add or remove elements. Adders call Arr1_Add with the
- * array's count, capacity and growth step from state.h, then fill the new slot with a fresh
+ * values, empty the project arrays and add or remove elements. Adders call Arr1_Add through
+ * Array_Def, with the array's count, capacity and growth step, then fill the new slot with a fresh
  * record. Removing an object and changing its points are passed to the geometry cache in
  * St.Object_Geometry, so the map view's derived data follows the arrays.
  */
@@ -75,28 +75,59 @@
 
 namespace {
 
-// The array emptied to elements 1..cap: its storage, however large it grew, goes back to
-// the heap (assigning alone would keep it).
+// How one project array of St is sized: the count and capacity kept beside its storage, the
+// capacity a reset gives it and the step it grows by when full.
 template <typename T>
-void Array_Fresh(Arr1<T>& arr, int32_t cap) {
-  arr = Arr1<T>{};
-  arr.Redim(cap);
-}
+struct Array_Def {
+  Arr1<T>& Elements;
+  int32_t& Count;
+  int32_t& Cap;
+  int32_t Reset_Cap;
+  int32_t Step;
+
+  // Empties the array to elements 1..Reset_Cap: its storage, however large it grew, goes back
+  // to the heap (Redim alone would keep it).
+  void Reset() const {
+    Count = 0;
+    Cap = Reset_Cap;
+    Elements = Arr1<T>{};
+    Elements.Redim(Cap);
+  }
+
+  // Returns the index of the new element, a fresh record whatever its slot held before.
+  int32_t Add() const {
+    const int32_t i = Arr1_Add(Elements, Count, Cap, Step);
+    Elements[i] = T{};
+    return i;
+  }
+};
+
+constexpr Array_Def<T_Object> Objects_Def{St.Objects, St.Object_Count, St.Object_Cap, 10, Step_Objects};
+constexpr Array_Def<T_Point> Points_Def{St.Points, St.Points_Used, St.Point_Cap, 5, Step_Points};
+constexpr Array_Def<T_Lod_Area> Lod_Areas_Def{
+    St.Lod_Areas, St.Lod_Area_Count, St.Lod_Area_Cap, 10, Step_Lod_Areas};
+constexpr Array_Def<T_Lod8_Cell> Lod8_Cells_Def{
+    St.Lod8_Cells, St.Lod8_Cell_Count, St.Lod8_Cell_Cap, 10, Step_Lod8_Cells};
+constexpr Array_Def<T_Excl_Area> Excl_Areas_Def{
+    St.Excl_Areas, St.Excl_Area_Count, St.Excl_Area_Cap, 5, Step_Excl_Areas};
+constexpr Array_Def<T_Class_Cell> LC_Cells_Def{
+    St.LC_Cells, St.LC_Cell_Count, St.LC_Cell_Cap, 1, Step_Class_Cells};
+constexpr Array_Def<T_Class_Cell> WC_Cells_Def{
+    St.WC_Cells, St.WC_Cell_Count, St.WC_Cell_Cap, 1, Step_Class_Cells};
+constexpr Array_Def<T_Placed_Image> Images_Def{St.Images, St.Image_Count, St.Image_Cap, 2, Step_Images};
+constexpr Array_Def<T_Alt_Point> Alt_Points_Def{
+    St.Alt_Points, St.Alt_Point_Count, St.Alt_Point_Cap, 50, Step_Alt_Points};
 
 }  // namespace
 
 // The cache is dropped first, as it was made from the arrays being replaced.
 void Project_Arrays_Reset() {
   St.Object_Geometry.Cache.reset();
+  Objects_Def.Reset();
   // Unlike the other counts this starts at 1, so slot 1 is counted from the start; Image_Delete
   // scans objects from 2.
   St.Object_Count = 1;
-  St.Object_Cap = 10;
-  Array_Fresh(St.Objects, St.Object_Cap);
-
-  St.Points_Used = 0;
-  St.Point_Cap = 5;
-  Array_Fresh(St.Points, St.Point_Cap);
+  Points_Def.Reset();
 
   // Back to 0, so the first Object_Add after a reset hands out Object_Id 1.
   St.Object_Id_Counter = 0;
@@ -105,27 +136,13 @@
   St.Sel_Object = 0;
   St.Sel_Point = 0;
 
-  St.Lod_Area_Count = 0;
-  St.Lod_Area_Cap = 10;
-  Array_Fresh(St.Lod_Areas, St.Lod_Area_Cap);
-  St.Lod8_Cell_Count = 0;
-  St.Lod8_Cell_Cap = 10;
-  Array_Fresh(St.Lod8_Cells, St.Lod8_Cell_Cap);
-  St.Excl_Area_Count = 0;
-  St.Excl_Area_Cap = 5;
-  Array_Fresh(St.Excl_Areas, St.Excl_Area_Cap);
-  St.LC_Cell_Count = 0;
-  St.LC_Cell_Cap = 1;
-  Array_Fresh(St.LC_Cells, St.LC_Cell_Cap);
-  St.WC_Cell_Count = 0;
-  St.WC_Cell_Cap = 1;
-  Array_Fresh(St.WC_Cells, St.WC_Cell_Cap);
-  St.Image_Count = 0;
-  St.Image_Cap = 2;
-  Array_Fresh(St.Images, St.Image_Cap);
-  St.Alt_Point_Count = 0;
-  St.Alt_Point_Cap = 50;
-  Array_Fresh(St.Alt_Points, St.Alt_Point_Cap);
+  Lod_Areas_Def.Reset();
+  Lod8_Cells_Def.Reset();
+  Excl_Areas_Def.Reset();
+  LC_Cells_Def.Reset();
+  WC_Cells_Def.Reset();
+  Images_Def.Reset();
+  Alt_Points_Def.Reset();
 
   St.Mesh_Lod = 2;
   St.Mesh_Confirmed = 0;
@@ -134,8 +151,7 @@
 }
 
 int32_t Object_Add() {
-  int32_t i = Arr1_Add(St.Objects, St.Object_Count, St.Object_Cap, Step_Objects);
-  St.Objects[i] = T_Object{};
+  int32_t i = Objects_Def.Add();
   // Object_Delete does not lower the counter, so a deleted object's id is not handed out again
   // before a reset.
   ++St.Object_Id_Counter;
@@ -143,38 +159,24 @@
   return i;
 }
 
-int32_t Point_Add() {
-  int32_t i = Arr1_Add(St.Points, St.Points_Used, St.Point_Cap, Step_Points);
-  St.Points[i] = T_Point{};
-  return i;
-}
-
-int32_t Lod_Area_Add() { return Arr1_Add(St.Lod_Areas, St.Lod_Area_Count, St.Lod_Area_Cap, Step_Lod_Areas); }
-int32_t Lod8_Cell_Add() {
-  return Arr1_Add(St.Lod8_Cells, St.Lod8_Cell_Count, St.Lod8_Cell_Cap, Step_Lod8_Cells);
-}
-int32_t Excl_Area_Add() {
-  return Arr1_Add(St.Excl_Areas, St.Excl_Area_Count, St.Excl_Area_Cap, Step_Excl_Areas);
-}
-int32_t LC_Cell_Add() { return Arr1_Add(St.LC_Cells, St.LC_Cell_Count, St.LC_Cell_Cap, Step_Class_Cells); }
-int32_t WC_Cell_Add() { return Arr1_Add(St.WC_Cells, St.WC_Cell_Count, St.WC_Cell_Cap, Step_Class_Cells); }
+int32_t Point_Add() { return Points_Def.Add(); }
+int32_t Lod_Area_Add() { return Lod_Areas_Def.Add(); }
+int32_t Lod8_Cell_Add() { return Lod8_Cells_Def.Add(); }
+int32_t Excl_Area_Add() { return Excl_Areas_Def.Add(); }
+int32_t LC_Cell_Add() { return LC_Cells_Def.Add(); }
+int32_t WC_Cell_Add() { return WC_Cells_Def.Add(); }
 
 int32_t Image_Add() {
   int16_t max_id = 0;
   // Unused slots count too, since Image_Delete only clears In_Use: with ids 1, 2, 3 and 2 deleted,
   // the new image gets 4. This runs before Arr1_Add, so the new slot is not included.
   for (int32_t k = 1; k <= St.Image_Count; ++k) max_id = std::max(max_id, St.Images[k].Image_Id);
-  int32_t i = Arr1_Add(St.Images, St.Image_Count, St.Image_Cap, Step_Images);
-  St.Images[i] = T_Placed_Image{};
+  int32_t i = Images_Def.Add();
   St.Images[i].Image_Id = static_cast<int16_t>(max_id + 1);
   return i;
 }
 
-int32_t Alt_Point_Add() {
-  int32_t i = Arr1_Add(St.Alt_Points, St.Alt_Point_Count, St.Alt_Point_Cap, Step_Alt_Points);
-  St.Alt_Points[i] = T_Alt_Point{};
-  return i;
-}
+int32_t Alt_Point_Add() { return Alt_Points_Def.Add(); }
 
 void Object_Geometry_Changed(int32_t obj) {
   if (St.Object_Geometry.Cache) St.Object_Geometry.Cache->Object_Changed(obj);
